The drawing test for the progress bar looks at pixels only with the bar empty and with it full. A bar that painted its whole fill at any progress above zero would still pass, and partly filled is what people see during an upload. Please check the drawn bar at a quarter, a half and three quarters, including exactly where the fill stops, with failures that identify the progress.

The drawing test renders the bar after setProgress(0), where every sampled pixel has to be red track, and then after setProgress(1), where the fill is 98 x 17 at (1, 1). No rendering happens between those two. A draw that painted nothing at zero and the complete fill for any other value would satisfy both. The arithmetic of fillRect has its own test, whose comment gives the rule as floor(W × progress) with W = width − 2, but that covers the returned rectangle and not the pixels. The draw function probably calls fillRect, yet only a rendered bar can show that it paints what the rectangle says.

The missing checks belong in the same test, between the empty and the full rendering, because the bar and its red and blue pictures are already set up there. A separate test would repeat that setup and would have to reset the image provider as well. What I want to assert is a boundary: one column has one colour and the next column has another. Two loose near calls per row would hide that intent, so I put the pair into a small helper, columnEdge, built on near. It passes on the failing result from near, so a miss still reports the pixel found and the colour wanted.

The expected columns follow from W = 98 for this 100-point bar. At 0.25 the product is 24.5, so the fill is 24 wide and covers columns 1 to 24, and column 25 is the first red one. At 0.5 it is exactly 49, so red resumes at column 50. At 0.75 it is 73.5, which gives 73 columns and red from column 74. The two fractional cases matter most. Rounding 24.5 up would turn column 25 blue, and drawing the unrounded width would probably leave a blend there; either is far outside the 0.02 tolerance. Today neither mistake is caught, because the drawing is only rendered at 0 and 1, where the product is whole.

I check the right edge on rows 1, 10 and 17, which are the first, a middle and the last row of a fill 17 high starting at y = 1. That way a fill of the right width but the wrong height is caught too. Column 0 must stay red with blue starting at column 1, and rows 0 and 18 must stay red above and below the fill. Each expectation also prints the progress, since the same coordinates recur across the three cases.

I leave out very small progress values on purpose. There the fill is narrower than its 18-point picture, and how a stretchable picture behaves when squeezed below its caps is a separate question that I would have to check in the painter first. The narrowest fill here is 24 points, so that question does not arise. The existing checks for the empty and full bar keep their values, and the widget itself needs no change.

@@ -46,6 +46,14 @@
                                        << "," << want.a << ")";
 }
 
+// On row y the colour changes from `left` to `right` exactly between columns x - 1 and x. A miss
+// reports the first of the two pixels that is wrong.
+::testing::AssertionResult columnEdge(const Bitmap& b, int x, int y, Color left, Color right) {
+  ::testing::AssertionResult before = near(b, x - 1, y, left);
+  if (!before) return before;
+  return near(b, x, y, right);
+}
+
 // fillRect insets one point at the left and top, truncates W = width − 2, and takes floor(W ×
 // progress) as the fill's width; its height is height − 3. For example, 32 × 11 at 0.333 gives W =
 // 30 and 9.99, so 9 × 8.
@@ -79,6 +87,21 @@
   bar->setProgress(0);
   auto empty = renderView(*bar);
   for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {50, 10}, {99, 19}}) EXPECT_TRUE(near(*empty, x, y, Color::red()));
+
+  // A partial fill stops on a whole column. Of the 98 columns, a quarter is 24.5, a half is 49 and
+  // three quarters are 73.5; the fraction is dropped. The fill starts at column 1, so `end` is the
+  // first column of bare track after it.
+  for (auto [progress, end] : {std::pair{0.25f, 25}, {0.5f, 50}, {0.75f, 74}}) {
+    bar->setProgress(progress);
+    auto partial = renderView(*bar);
+    // The first, a middle and the last row of the fill all stop at the same column.
+    for (int y : {1, 10, 17})
+      EXPECT_TRUE(columnEdge(*partial, end, y, Color::blue(), Color::red())) << "at progress " << progress;
+    // The track shows to the left of the fill, above it and below it.
+    EXPECT_TRUE(columnEdge(*partial, 1, 10, Color::red(), Color::blue())) << "at progress " << progress;
+    EXPECT_TRUE(near(*partial, 10, 0, Color::red())) << "at progress " << progress;
+    EXPECT_TRUE(near(*partial, 10, 18, Color::red())) << "at progress " << progress;
+  }
 
   bar->setProgress(1);
   auto full = renderView(*bar);
